A long recording is only safe once it is finished. If the program or the machine goes down halfway, a WAV file is left with a header that does not state how much sound follows, so many players show it as empty. In any format, sound already written may never have reached the disk.

While a recording is being written, its file should regularly be brought to a state where the sound so far is on disk and a WAV header gives its length. Finished files should hold the same sound as today, and a failure to update the header should be reported like any other write error.

At present renderBefore renders in pieces of at most kChunk samples, hands each one to sf_write_float and returns. Nothing in that function touches the header or asks for the data to reach the disk. Both are left to the moment when finish() closes the file, so a recording that never gets that far depends on luck.

The two risks differ. A WAV file states the size of its data in a header at the front, and libsndfile normally fills in the final size on close. If the process dies earlier, the samples may well be in the file while the header still describes the state at opening. The second risk is the operating system's cache: after a power failure, even samples that sf_write_float accepted can be missing, whatever the format.

For the header, libsndfile has SFC_UPDATE_HEADER_NOW, which rewrites it with the current length and then continues at the old write position. For the cache it has sf_write_sync. I want both together as one checkpoint, header first, so that the flush covers the new header too.

The library also offers an automatic mode that refreshes the header after every write call, and that would take a single line in open. It does not cover the cache, though, and flushing after every write would be far too much, because each edge renders and so usually writes something. A flush can block the caller for a noticeable time, so I space the checkpoints by kCheckpointSeconds, set to 10 real seconds of sound. That bounds the cost and still keeps most of a long recording.

The spacing needs no extra state in the class. renderBefore can note the renderer's position before the loop and compare it with the position afterwards. If dividing the two by the interval gives different whole numbers, a boundary has been crossed and a checkpoint is due. At 48000 Hz the interval is 480000 samples. A call that moves the position from 478000 to 482000 gives 0 and 1. Today it just writes those 4000 samples; with the check it writes them, then updates a WAV header and flushes. The next call, from 482000 to 490000, gives 1 and 1 and only writes, as it does now.

A long pause can make one call cover several boundaries. Going from 100000 to 2000000 gives 0 and 4, and I make one checkpoint after the whole batch instead of four along the way. Repeated flushes inside the loop would slow down exactly the call that has the most to write. A call with nothing to render leaves the position alone, so it never triggers a checkpoint. The final rendering before close may trigger one as well, which is redundant but harmless.

Only WAV gets the header update. The other types in the table, FLAC, Ogg and MP3, are sequences of frames or pages that a decoder can generally follow without a final length, and forcing a header rewrite on an encoder that is already running is not something I want to rely on. They still get the flush, although an encoder may hold back a little sound that it has not yet packed. To tell the types apart I ask the open file through SFC_GET_CURRENT_SF_INFO and mask the format with SF_FORMAT_TYPEMASK, which avoids storing the format a second time.

A failed header update has to be noticed, because it usually means the disk is full or gone. sf_command does not give a dependable result for this command, so I check sf_error afterwards. A failure goes into error_ with the same wording as a failed write, so I move that wording into a small helper used by both cases. The checkpoint is skipped when error_ is already set, which keeps the first message and avoids declaring a broken file sound. sf_write_sync returns nothing, so a failed flush cannot be reported.

This does not promise that no sound is lost. A recording shorter than the interval gets no checkpoint before its last rendering, and whatever follows the latest checkpoint can still be lost or lie beyond the length stated in the header. Because checkpoints happen only when something is rendered, a silent stretch without edges does not produce one either. That seems acceptable, since there is no new sound to protect until the next edge.

A test should open a WAV at 48000 Hz with a controllable clock, key edges past 480000 samples and, before finishing, read the data chunk's size directly from the header bytes. It should be nonzero and match the position at the checkpoint. Reading the file back through libsndfile is a weaker check, because a tolerant reader may work out a missing length from the file size. A second test should finish the same recording and compare its samples with the expected tone, to show that rewriting the header does not disturb the write position.

@@ -2,7 +2,9 @@
  * Writes the keyed tone to a mono sound file through libsndfile. open() chooses the format from
  * the path's extension and refuses one the library cannot write at the rate. Each edge renders
  * every sample the renderer has settled, in chunks, and finish() renders up to the present and
- * closes the file. error_ keeps the first write or close failure, and finish() returns it.
+ * closes the file. After every kCheckpointSeconds of sound, the next rendering also brings a WAV
+ * header up to date and flushes the file to disk, so a recording that is cut short stays usable.
+ * error_ keeps the first write or close failure, and finish() returns it.
  */
 #include "platform/FileToneOutput.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tavo::platform {
@@ -25,6 +28,9 @@
 
 // Size of the reused buffer, so writing never allocates per edge.
 constexpr std::size_t kChunk = 8192;  // [samples] written at a time
+
+// Spacing of the checkpoints. A flush can block for a while, so it is not done at every edge.
+constexpr double kCheckpointSeconds = 10.0;  // [s] real seconds of sound
 
 struct FileType {
     const char* extension;
@@ -73,6 +79,41 @@
     return "\"" + fromQString(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))) + "\"";
 }
 
+std::string writeError(SNDFILE* file, const std::string& path)
+{
+    return "Error writing " + quoted(path) + ": " + sf_strerror(file) + ".";
+}
+
+// True when going from start to end reaches or passes a multiple of the checkpoint interval. At
+// 48 kHz the interval is 480000 samples, so 478000 to 482000 is due and 482000 to 490000 is not.
+bool checkpointDue(std::int64_t start, std::int64_t end, double sampleRate)
+{
+    const auto interval = static_cast<std::int64_t>(kCheckpointSeconds * sampleRate);
+    return start / interval != end / interval;
+}
+
+// Only WAV needs its length in the header; the other types are read frame by frame.
+bool needsLengthInHeader(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Makes the sound written so far survive a crash. Returns false when the header could not be
+// written; sf_strerror then gives the reason.
+bool checkpoint(SNDFILE* file)
+{
+    if (needsLengthInHeader(file)) {
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return false;
+    }
+    // Comes last, so the flush covers the new header too.
+    sf_write_sync(file);
+    return true;
+}
+
 std::string extensionList(int sampleRate)
 {
     std::string list;
@@ -195,13 +236,18 @@
 {
     // Rounding up writes every sample below the position: 100.3 writes up to sample 100.
     const auto end = static_cast<std::int64_t>(std::ceil(position));
+    const std::int64_t start = renderer_.position();
     // Stops at the first failed write; error_ keeps that first message.
     while (renderer_.position() < end && error_.empty()) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - renderer_.position(), kChunk));
         renderer_.render(buffer_.data(), count);
         if (sf_write_float(file_, buffer_.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
-            error_ = "Error writing " + quoted(path_) + ": " + sf_strerror(file_) + ".";
-    }
+            error_ = writeError(file_, path_);
+    }
+    // At most one checkpoint per call, however many intervals the call covered.
+    if (error_.empty() && checkpointDue(start, renderer_.position(), renderer_.sampleRate()) &&
+        !checkpoint(file_))
+        error_ = writeError(file_, path_);
 }
 
 std::string FileToneOutput::finish()
